For files that `ReadPlainVorbis` accepts, the Ogg Vorbis tests compare only its sample count with libvorbisfile. Everything else it returns is judged through the metadata record, which cuts the nominal bit rate to thousands and holds only some comments. A slightly wrong bit rate or a lost comment could pass unnoticed.

Please have the tests hold the channels, rate, three bit rates, file size, vendor string and full ordered comment list of accepted files to libvorbisfile's values. Also cover repeated keys, an empty value, values containing "=", and a comment following one too large for a page.

The test reads each encoded file in two ways. `ThroughLibvorbisfile` builds the expected `TMetaData` and hands back the sample count through a reference parameter. The test then calls `ReadPlainVorbis` directly and calls `FillMetaData` on the same path. When the direct call accepts the file, the only value compared from the `PlainVorbis` it fills is `totalSamples`.

`PlainVorbis` carries much more than that: `channels`, `rate`, `bitrateUpper`, `bitrateNominal`, `bitrateLower`, `fileSize` and a `layout` with the vendor string and the comments. Today a mistake in those values is noticed only if it changes the record that `FillMetaData` produces. The record is a reduced view, so some mistakes cannot show there.

The nominal bit rate is the clearest example. The expected record divides any value above 1000 by 1000, and `FillMetaData` probably applies the same rule to the value from the plain read. If the header says 96000 and the plain read returned 96500, both sides would give 96 and `got.Bitrate` would match. With a direct comparison, 96500 against 96000 fails at once and names the field.

The bounds are weaker still. The comment in `ThroughLibvorbisfile` says that the upper and lower rates are only compared with each other. For the managed file, made with `-m 64 -M 128`, any two unequal bounds lead to the same mode. Swapped or shifted bounds therefore stay hidden, whereas comparing each bound with its counterpart exposes them.

The comments have the same problem. `ReadRecordFields` takes the first comment under each key that the record knows, so a second artist, an unknown key or the vendor string never reaches the record. A plain read that dropped the second of two `ARTIST` comments would still pass every current check. The layout is also what a rewrite of the comment header works from, so the order and completeness of the list matter beyond this record.

I therefore let `ThroughLibvorbisfile` return a small struct, `Oracle`, in place of a record plus an output parameter. It holds the record, the exact stream figures, the vendor string and all comments. One return value is cleaner than half a dozen reference parameters, and the values all come from the same opened `VorbisFile`. I could open the file a second time in the comparison, but that would repeat the open and its failure handling for no gain.

The failure behaviour has to survive this. Today `totalSamples` is set to -1 before the open, and the test's `ASSERT_GT` stops on it. The member now defaults to -1, so an early return still carries -1 and the assertion still stops before an empty record is compared. The explanation moves with the value to the member's declaration.

The channels, bit rates and comments come from link 0 through `ov_info` and `ov_comment`, exactly where the record's already come from. libvorbis holds the bit rates as `long`, while `PlainVorbis` holds them as `int32_t`. I cast the library's values to 32 bits so that a negative rate, which an encoder may write for an unset bound, compares by its 32-bit value on both sides. The comments are copied into `std::string` using `comment_lengths`, because the `VorbisFile` is released when the function returns and pointers into it would dangle.

The comparison goes into a helper, `ExpectSameFigures`, which takes the plain read and the oracle. It uses `EXPECT_EQ` for the figures so that one run shows each field that differs. For the comments it first asserts that the two counts are equal, because indexing both lists is only safe after that, and then compares each text and prints its index on a mismatch. A missing comment is therefore reported as a count, and a swapped pair as two indexed differences.

I keep the call inside the `isPlain` condition. A refused file makes no promise about what `PlainVorbis` holds, so comparing it there would test something the interface does not state. The expectation on `isPlain` itself stays, and so do the record checks for accepted and refused files alike. The `want` name now refers to the record inside the oracle, which leaves the long block of record comparisons as it is.

The existing files exercise the comment list only lightly, so two more cases are worthwhile. One gives `ARTIST=First`, `artist=Second` and `ARTIST=Third`: three comments under one key, with differing case. Under the present checks only `First` could matter, since lookup takes the first match without regard to ASCII case. Under the new ones all three must come back in that order with their spelling intact.

The other case uses `TITLE=`, `NOTE=a=b=c`, `TRACKNUMBER=7/12` and `DATE=2003`. It covers an empty value and a value that itself contains the separator. A reader that cut at the last "=" or skipped empty values would differ from libvorbisfile here. I also extend the big comment header with `NOTE=after`, placed behind the 100000-byte cover comment, so that the text after a comment spanning several pages has to be gathered correctly too.

Agreement alone is not quite enough, because two empty lists agree as well. Each case can therefore name comments that must appear in libvorbisfile's list in a given order, with others allowed between them. I do not demand an exact total, since an encoder may reasonably write a comment of its own. Cases that name none simply find zero of zero, so the remaining files need no extra data.

Two limits need care. The cover comment travels in a shell command whose length the system restricts, and the extra `NOTE=after` adds only a few bytes to it, so I leave the cover at its current size. The new texts also must not contain `OUT`, because that word is replaced by the output path. After this, the test pins the direct read's figures, vendor string and comment list for accepted files and still pins the record for every file.

@@ -1,10 +1,12 @@
 // The record of Ogg Vorbis files read by our own head and tail reads, against libvorbisfile's
 // figures for the same files, on files made by oggenc and ffmpeg: plain ones take our reads,
-// the others (chained, truncated, starting past sample 0) libvorbisfile's open.
+// the others (chained, truncated, starting past sample 0) libvorbisfile's open. For the plain
+// ones the exact figures and the whole comment list of our reads are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ogg/ogg_branch.h"
 #include "ogg/vorbis_comments.h"
@@ -17,17 +19,35 @@
 
 using adec_test::Quote;
 
-// The record as libvorbisfile gives it (independent of the plain reads).
-TMetaData ThroughLibvorbisfile(const std::string& path, int64_t& totalSamples) {
+// What libvorbisfile tells of a file (independent of the plain reads): the record, and beside it
+// the exact figures and the whole comment list, of which the record keeps only a part.
+struct Oracle {
+    TMetaData meta{};
+    // Stays -1 when the open fails; the caller asks for more than zero samples and so stops before
+    // comparing an empty record.
+    int64_t totalSamples = -1;
+    int64_t fileSize = 0;
+    int channels = 0;
+    int64_t rate = 0;
+    int32_t bitrateUpper = 0, bitrateNominal = 0, bitrateLower = 0;
+    std::string vendor;
+    std::vector<std::string> comments;  // whole "KEY=value" texts, in the file's order
+};
+
+Oracle ThroughLibvorbisfile(const std::string& path) {
     // Both the stream info and the comments are taken from link 0, so for a chained file the
     // expected title is the first link's, not the "Second" given to the other link.
-    TMetaData meta{};
+    Oracle oracle;
+    TMetaData& meta = oracle.meta;
     adec::ogg::VorbisFile vf;
-    // Stays -1 when the open fails; the caller asks for more than zero samples and so stops before
-    // comparing an empty record.
-    totalSamples = -1;
-    if (vf.Open(path.c_str(), false) != adec::ogg::VorbisFile::OpenResult::Ok) return meta;
+    if (vf.Open(path.c_str(), false) != adec::ogg::VorbisFile::OpenResult::Ok) return oracle;
     vorbis_info* info = ov_info(vf.get(), 0);
+    oracle.channels = info->channels;
+    oracle.rate = info->rate;
+    // libvorbis holds the three rates as long, the plain reads in 32 bits.
+    oracle.bitrateUpper = static_cast<int32_t>(info->bitrate_upper);
+    oracle.bitrateNominal = static_cast<int32_t>(info->bitrate_nominal);
+    oracle.bitrateLower = static_cast<int32_t>(info->bitrate_lower);
     meta.Channels = static_cast<uint8_t>(info->channels);
     meta.SampleRate = static_cast<int32_t>(vf.Rate());
     // Only the two bounds are compared with each other: equal values give constant whatever they
@@ -37,14 +57,39 @@
     // 96. A value of 1000 or less, zero and negative ones included, passes unchanged.
     meta.Bitrate = static_cast<int32_t>(info->bitrate_nominal > 1000 ? info->bitrate_nominal / 1000
                                                                       : info->bitrate_nominal);
-    totalSamples = vf.TotalSamples();
+    oracle.totalSamples = vf.TotalSamples();
+    oracle.fileSize = vf.FileSize();
     // Integer division drops the last partial second: 12.6 s at 44100 Hz is 555660 samples, which
     // gives 12.
-    meta.Duration = static_cast<int32_t>(totalSamples / vf.Rate());
+    meta.Duration = static_cast<int32_t>(oracle.totalSamples / vf.Rate());
     meta.FileSize = static_cast<int32_t>(vf.FileSize());
-    adec::xiph::ReadRecordFields(adec::ogg::VorbisComments(ov_comment(vf.get(), 0)), &meta,
-                                 adec::xiph::FieldKeys{true});
-    return meta;
+    const vorbis_comment* list = ov_comment(vf.get(), 0);
+    adec::xiph::ReadRecordFields(adec::ogg::VorbisComments(list), &meta, adec::xiph::FieldKeys{true});
+    // Copied, because the list is released with vf.
+    oracle.vendor = list->vendor;
+    for (int i = 0; i < list->comments; ++i) {
+        oracle.comments.emplace_back(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+    }
+    return oracle;
+}
+
+// What the plain reads give for a file they accept, against libvorbisfile. The record cannot stand
+// in for this: it cuts the nominal rate to thousands, tells of the bounds only whether they are
+// equal, and holds neither the vendor nor a second comment under one key.
+void ExpectSameFigures(const adec::ogg::PlainVorbis& plain, const Oracle& want) {
+    EXPECT_EQ(plain.channels, want.channels);
+    EXPECT_EQ(plain.rate, want.rate);
+    EXPECT_EQ(plain.bitrateUpper, want.bitrateUpper);
+    EXPECT_EQ(plain.bitrateNominal, want.bitrateNominal);
+    EXPECT_EQ(plain.bitrateLower, want.bitrateLower);
+    EXPECT_EQ(plain.totalSamples, want.totalSamples);
+    EXPECT_EQ(plain.fileSize, want.fileSize);
+    const adec::xiph::TOggTagLayout& layout = plain.layout;
+    EXPECT_EQ(layout.Text(layout.vendorText), want.vendor);
+    ASSERT_EQ(layout.comments.size(), want.comments.size());
+    for (size_t i = 0; i < want.comments.size(); ++i) {
+        EXPECT_EQ(layout.Comment(i), want.comments[i]) << "comment " << i;
+    }
 }
 
 // The WAV sources are synthesized once for the whole suite, and the encoded files go into the same
@@ -64,20 +109,22 @@
 };
 
 // Each case runs its shell command, reads the result through libvorbisfile for the expected
-// figures, then checks two things: whether ReadPlainVorbis accepts the file, and whether
-// FillMetaData gives the same record. The second check runs for refused files too, so both routes
-// must agree with libvorbisfile.
+// figures, then checks three things: whether ReadPlainVorbis accepts the file, whether what it
+// read of an accepted file is what libvorbisfile gives, and whether FillMetaData gives the same
+// record. The last check runs for refused files too, so both routes must agree with libvorbisfile.
 TEST_F(PlainVorbis, RecordMatchesLibvorbisfileOnEncodedFiles) {
     const std::string stereo = Quote(File("stereo.wav"));
     const std::string tags = "-t Title -a Artist -l Album -d 2003-04-05 -N 9 -c COMPOSER=Someone -G Jazz";
     // An Ogg page body holds at most 255 * 255 = 65025 bytes, so this comment forces the comment
     // header over more than one page. It travels in the command line, whose length the system
     // limits.
-    const std::string cover = "-c COVERART=" + std::string(100000, 'A');
+    const std::string cover = "COVERART=" + std::string(100000, 'A');
     struct Case {
         const char* name;
         std::string make;  // shell command writing OUT
         bool plain;        // read by our own reads (else by libvorbisfile)
+        // comments the file must hold in this order, others allowed between them
+        std::vector<std::string> listed = {};
     };
     // A case's name also becomes its file name, so names must still differ once spaces and dots
     // are underscores. The late start script cuts the file into pages of 27 + n + b bytes (n the
@@ -90,7 +137,17 @@
         {"stereo q6", "oggenc -Q -q 6 -o OUT " + stereo, true},
         {"5.1 q4", "oggenc -Q -q 4 " + tags + " -o OUT " + Quote(File("six.wav")), true},
         {"managed bit rate", "oggenc -Q --managed -b 96 -m 64 -M 128 -o OUT " + stereo, true},
-        {"big comment header", "oggenc -Q -q 2 " + tags + " " + cover + " -o OUT " + stereo, true},
+        // the last comment starts where the one spanning pages ends
+        {"big comment header", "oggenc -Q -q 2 " + tags + " -c " + cover + " -c NOTE=after -o OUT " + stereo, true,
+         {"COMPOSER=Someone", cover, "NOTE=after"}},
+        // one key three times, in two spellings: the record takes the first, the list keeps all
+        {"repeated keys", "oggenc -Q -q 1 -c ARTIST=First -c artist=Second -c ARTIST=Third -o OUT " + stereo, true,
+         {"ARTIST=First", "artist=Second", "ARTIST=Third"}},
+        // an empty value, and one holding the separator itself
+        {"odd values",
+         "oggenc -Q -q 1 -c TITLE= -c NOTE=a=b=c -c TRACKNUMBER=7/12 -c DATE=2003 -o OUT " + Quote(File("mono.wav")),
+         true,
+         {"TITLE=", "NOTE=a=b=c", "TRACKNUMBER=7/12", "DATE=2003"}},
         {"ffmpeg libvorbis", "ffmpeg -loglevel error -y -i " + stereo + " -c:a libvorbis -q:a 5 -metadata title=T OUT",
          true},
         {"ffmpeg native vorbis",
@@ -126,9 +183,16 @@
         // A failed command ends the whole test, so the cases after it do not run either.
         ASSERT_EQ(adec_test::Run(cmd), 0) << cmd;
 
-        int64_t oracleSamples = 0;
-        const TMetaData want = ThroughLibvorbisfile(out, oracleSamples);
-        ASSERT_GT(oracleSamples, 0);
+        const Oracle oracle = ThroughLibvorbisfile(out);
+        ASSERT_GT(oracle.totalSamples, 0);
+        const TMetaData& want = oracle.meta;
+        // The encoder must have written the comments the case is about: two lists that both lack
+        // them would agree as well.
+        size_t found = 0;
+        for (const std::string& comment : oracle.comments) {
+            if (found < c.listed.size() && comment == c.listed[found]) ++found;
+        }
+        EXPECT_EQ(found, c.listed.size());
 
         adec::platform::FileReader file;
         ASSERT_TRUE(file.Open(out.c_str()));
@@ -137,9 +201,7 @@
         // expected to give the same values.
         const bool isPlain = adec::ogg::ReadPlainVorbis(file, plain);
         EXPECT_EQ(isPlain, c.plain);
-        if (isPlain) {
-            EXPECT_EQ(plain.totalSamples, oracleSamples);
-        }
+        if (isPlain) ExpectSameFigures(plain, oracle);
 
         // FillMetaData opens the file by its path and does its own reading; nothing from the
         // direct call above is passed to it.
